When the program reports a screen or layout change and names the element where reading should go on, the desktop bridge reads the screen again but ignores that element. The request that only moves the reader to an element is ignored completely. After a new screen opens, a desktop screen reader therefore gets no hint where to continue. The bridge should move the desktop reader's focus to the named element, or to the first element inside it when it is a container. A change or request that arrives while the screen is being read should be handled in the next turn, not lost.

The notification observer in `start` chooses what to do by one thing only, the notification's number. An announcement passes `argumentText` on to `announce`, the screen, layout and page notifications call `screenChanged()`, and everything else falls into `default` and does nothing. The `argument` that comes with a notification is never looked at, although for a screen or layout change it may be the element where reading should continue. `UIAccessibilityMoveToElementNotification` exists purely to carry such an element, and it ends in `default`.

Suppose a details screen opens and the program posts `UIAccessibilityScreenChangedNotification` with its title label as the argument. Under the present lines `changed_` becomes true, the next `turn` calls `tree_->sync()`, and clients learn about the new children. Nothing tells them that the title matters more than any other child. With the new lines the same notification also stores the title label, and after the reading its ATK object reports that it has gained `ATK_STATE_FOCUSED`. That state change is the event desktop readers normally follow.

I can't act on the request inside the observer. The named element usually belongs to a screen that the tree has not read yet, so `objectFor` would answer nullptr for it at that moment. The alternative is to call `sync()` straight from the observer, but that gives up a property the existing comment points out, that several notifications in one turn cost a single reading. So the observer only records the element, and `turn` acts on it once the tree is fresh.

The record needs somewhere to live. A member of `AtkBridge` would be the obvious home, but that means changing the class declaration for something that only this source file uses. The bridge is one per process, and the file already keeps process-wide state in its anonymous namespace, so I put a small `ReaderPlace` there. It is allocated once and never freed, so a bridge destroyed during process exit can still clear it safely.

`ReaderPlace` holds two weak pointers: `wanted`, the element a notification asked for, and `reached`, the element ATK was last told has the focus. I keep both weak because a request must not prolong the life of a view whose screen has already closed. I store the element and not its `AtkObject`, because `objectFor` answers nullptr once an element is off the screen. That spares me reference counting on the GObject side and avoids sending events for objects the tree has dropped.

The argument does not have to be something the reader can speak. Programs often name a whole view and expect reading to start at the first element inside it. `readerTarget` therefore goes through the elements in reading order and climbs from each one through `accessibilityContainer()` until it meets the wanted object. If a form view holding a "Name" field and a "Save" button is named, both have the form above them and "Name" comes first, so "Name" gets the focus. If "Save" is named directly, the climb from "Name" never meets it, and the climb from "Save" matches at its first step.

I could ask `objectFor(wanted)` first and search only when that fails. The trouble is that the tree also represents grouping parents as panels, so for a group the lookup would probably succeed and the focus would land on a panel that has nothing to speak. Searching the reading order in every case avoids this. The price is one more call of `source().read()` per move, which I accept because these requests are rare compared with ordinary redraws.

When a move succeeds, the element that had the focus before has to lose it; otherwise a client that keeps its own record of states would believe two objects are focused. `moveReader` sends the false state to the previous element's object if that element is still alive and in the tree, and then sends the true state to the new one. If the same element is requested twice, the false event is skipped and the true event goes out again, so a program can ask the reader to return to the same element.

If the wanted element is not among the read elements, or has been destroyed in the meantime, nothing is sent and the reader stays where it is. I prefer that to guessing a substitute, since a wrong jump confuses a listener more than no jump. An argument that is null or a text yields nothing from `asObject()`, so a screen or layout change with such an argument behaves as it does today: one reading and no focus event. It also leaves an earlier request in the same turn untouched.

For the move-only notification I mark the screen as changed only when an element is actually named. The element may have appeared without any other notification, so a fresh reading is needed before it can be found. Without an element there is nothing to look for and no reason to pay for a reading. The page-scrolled notification keeps its present treatment.

The order inside `turn` matters as well. At present `changed_` and `drewSinceRead_` are set to false after `tree_->sync()`. If reading the screen makes a view lay itself out and post a layout change, `changed_` goes from false to true during the reading and is then wiped by the assignment that follows. The tree keeps its older content until the window draws again or another notification arrives. For focus requests this would be worse, because a stored element would wait for a reading that nobody has asked for.

I therefore clear both flags and take `wanted` out of `ReaderPlace` before the reading starts. A layout change posted during `sync()` then leaves `changed_` true at the end of the turn, and the next turn reads again and serves its element. The request taken before the reading is still served in the current turn. A screen that posts a change on every reading will now be read every turn, but nothing here wakes the run loop for it, so the cost is bounded by the turns that happen anyway.

The destructor clears `ReaderPlace` after the observer has been removed, so no notification can fill it again. Without that, a bridge started later in the same process could try to take the focus away from an element it had never announced. The paths where `start` fails need nothing, because the observer is registered after the last step that can fail, so no request can have been recorded.

A test needs a session bus that answers, and can connect to `state-change` on the objects that `tree().objectFor` returns. It should check that a screen change naming an element gives one focused event with true after the next `turn`, and that a second request gives false on the first object before true on the second. It should also cover a container argument, an element that is not on the screen, and a source whose `read` posts a layout change once, where the following turn must read again. How a particular desktop reader reacts to the event still has to be checked by hand.

@@ -2,9 +2,10 @@
  * Publishes the tree of screen elements to the desktop through ATK and its D-Bus bridge. `start`
  * checks the bus, fills in ATK's utility class, reads the tree once, starts the adaptor and the
  * GLib pump, and then begins listening to the screen's notifications. Those notifications mostly
- * just set a flag; `turn` reads the tree again when it is due and then lets GLib answer its
- * clients. `gPublishedTree` is the state shared with ATK's plain C callbacks and also marks that a
- * bridge is running, so a second `start` is refused.
+ * just set a flag and note the element the reader should go to; `turn` reads the tree again when it
+ * is due, moves the reader's focus to that element and then lets GLib answer its clients.
+ * `gPublishedTree` is the state shared with ATK's plain C callbacks and also marks that a bridge is
+ * running, so a second `start` is refused.
  */
 #include "Hosts/AtkBridge.h"
 
@@ -15,8 +16,11 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "Foundation/NSObject.h"
 #include "Foundation/NSRunLoop.h"
 #include "Hosts/HostSupport.h"
 #include "System/ThreadStart.h"
@@ -115,6 +119,60 @@
     return {};
 }
 
+// Where the screen sends the reader. Elements are held weakly: a request does not keep a closed
+// screen's views alive. Their ATK objects are looked up in the tree when they are needed.
+struct ReaderPlace {
+    std::weak_ptr<NSObject> wanted;   // named by a notification, not yet told to ATK
+    std::weak_ptr<NSObject> reached;  // the element ATK was last told has the focus
+};
+ReaderPlace& readerPlace() {
+    // Never freed, so that a bridge destroyed during process exit can still clear it.
+    static auto& place = *new ReaderPlace();
+    return place;
+}
+
+// Keeps the element a notification names until the next reading; answers whether it names one. Of
+// several requests before one reading the last wins.
+bool requestReaderMove(const Value& argument) {
+    const std::shared_ptr<NSObject> element = argument.asObject();
+    // Null or a text names no element, and leaves an earlier request as it is.
+    if (!element) return false;
+    readerPlace().wanted = element;
+    return true;
+}
+
+// The first element in reading order that is `wanted` or lies inside it; nullptr when there is none
+// on the screen. The tree is not asked for `wanted` itself, because it may know a group as a panel,
+// which has nothing to speak.
+std::shared_ptr<NSObject> readerTarget(const AtkBridgeTree& tree, const NSObject& wanted) {
+    for (const UIAccessibilityReadElement& element : tree.source().read()) {
+        const NSObject* holder = element.object.get();
+        while (holder) {
+            if (holder == &wanted) return element.object;
+            const UIAccessibilityProtocol* side = UIAccessibilityOf(holder);
+            holder = side ? side->accessibilityContainer() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Tells ATK that the focus went to `wanted`. When it is not on the screen the reader stays where it
+// is.
+void moveReader(const AtkBridgeTree& tree, const NSObject& wanted) {
+    const std::shared_ptr<NSObject> target = readerTarget(tree, wanted);
+    AtkObject* object = target ? tree.objectFor(target.get()) : nullptr;
+    if (!object) return;
+    ReaderPlace& place = readerPlace();
+    // The element before loses the focus first, so that a client never counts two. One that has
+    // left the screen has no object any more and needs no event.
+    const std::shared_ptr<NSObject> previous = place.reached.lock();
+    if (previous && previous != target) {
+        if (AtkObject* left = tree.objectFor(previous.get())) atk_object_notify_state_change(left, ATK_STATE_FOCUSED, FALSE);
+    }
+    place.reached = target;
+    atk_object_notify_state_change(object, ATK_STATE_FOCUSED, TRUE);
+}
+
 }  // namespace
 
 bool AtkBridge::hasSessionBus(std::string* reason) {
@@ -189,10 +247,18 @@
     bridge->notificationObserver_ = UIAccessibilityAddNotificationObserver([raw](const UIAccessibilityPostedNotification& posted) {
         switch (posted.notification) {
         case UIAccessibilityAnnouncementNotification: raw->announce(posted.argumentText); break;
-        // These just set a flag, so several in one turn cost a single reading.
+        // These just set a flag, so several in one turn cost a single reading. An element they name
+        // may not be in the tree yet, so it is kept until that reading.
         case UIAccessibilityScreenChangedNotification:
         case UIAccessibilityLayoutChangedNotification:
+            requestReaderMove(posted.argument);
+            raw->screenChanged();
+            break;
         case UIAccessibilityPageScrolledNotification: raw->screenChanged(); break;
+        // Without an element there is nowhere to go and nothing to read for.
+        case UIAccessibilityMoveToElementNotification:
+            if (requestReaderMove(posted.argument)) raw->screenChanged();
+            break;
         default: break;
         }
     });
@@ -205,6 +271,8 @@
     // True for a bridge whose `start` failed: the failing path has already cleaned up.
     if (gPublishedTree != tree_.get()) return;
     UIAccessibilityRemoveNotificationObserver(notificationObserver_);
+    // A bridge started later begins without this one's requests and focus.
+    readerPlace() = {};
     UIAccessibilityDetachReader();
     pump_.reset();
     atk_bridge_adaptor_cleanup();
@@ -217,10 +285,15 @@
     // seconds after the last reading is read once 0.5 seconds have passed.
     if (changed_ || (drewSinceRead_ && now - lastRead_ >= std::chrono::duration_cast<Clock::duration>(
                                                              std::chrono::duration<double>(kRereadInterval)))) {
+        // The flags and the request are taken before the reading: a notification that the reading
+        // itself brings about then counts for the next turn and is not lost.
+        changed_ = false;
+        drewSinceRead_ = false;
+        const std::shared_ptr<NSObject> wanted = std::exchange(readerPlace().wanted, {}).lock();
         tree_->sync();
         lastRead_ = now;
-        changed_ = false;
-        drewSinceRead_ = false;
+        // After the reading, so that clients know the object before they hear of its focus.
+        if (wanted) moveReader(*tree_, *wanted);
     }
     // GLib runs after the reading, so clients asking in this turn are answered from the fresh
     // tree.
